CheckPngFile and CheckJpegFile call some files Sound although the picture in them is incomplete. A PNG passes if it reaches its end chunk with no image data, or with less than its header's picture needs. A JPEG passes if it has a frame header and an end marker, even with no scan at all or with scans for only some of the frame's components. Report such files as Damaged, so that callers can tell an incomplete picture from a whole one before decoding. Complete PNGs, interlaced ones included, and complete JPEGs must stay Sound.

Both checks answer whether a file is Sound, Damaged or TooLarge, and the codec picks one of them by format before it decodes. The header describes Damaged as covering files that are cut off. Today a file only counts as cut off if its container is: the PNG walk has to reach IEND, and the JPEG walk has to reach the 0xD9 marker. Whether the picture inside the container is all there is barely asked.

On the PNG side, the loop feeds each IDAT chunk to the InflateCounter and returns Sound as soon as it meets IEND. The counter holds only an upper limit, so the check notices too much data and never too little. No IDAT chunk at all is the extreme case: Feed is never called, and the answer is still Sound.

A small example shows it. A 4 x 4 picture with three 8-bit channels and no interlacing has four rows of 1 + 12 bytes, so it needs 52 bytes, and the present limit is 52 + 1024 = 1076. If its image data inflates to 26 bytes, which is two rows, the present lines see 26 below 1076 and return Sound at IEND. With a lower bound of 52 the answer becomes Damaged, and a file that inflates to exactly 52 bytes stays Sound.

I consider asking whether the zlib stream has ended, because the counter already keeps mEnded. That is the wrong question in both directions. A stream can end properly after two rows, and then it is complete as a stream but not as a picture. Conversely, a stream that has lost only its trailing checksum still holds every row, and the decoder probably reads it today. Counting bytes against what the rows need treats both correctly, so I compare mInflated with a required size and leave the stream's own ending out of it.

The required size must be exact, because an overestimate would refuse good files. The present formula is deliberately generous for interlaced pictures: it adds 14 bytes per row of height. That suits an upper limit and cannot serve as a lower one. For interlacing I therefore sum the seven passes, each with its own start and step in x and y, and give each pass its own rows with a filter byte and rounding up to whole bytes.

The 4 x 4 picture is again useful here. Interlaced, the seven passes take 4, 0, 0, 4, 7, 14 and 26 bytes, which makes 55 and not 52. The second and third passes contain no pixels, since they start at column 4 and row 4 respectively. Such a pass must contribute nothing, not even filter bytes, so the row helper returns 0 when either side is 0. Without that rule the third pass would not matter here, but the second would add a filter byte for a row that does not exist, and a complete file would be refused.

The upper limit keeps its value. Without interlacing it is still height times one filter byte plus the row bytes, plus 1024, and with interlacing it still has the extra 14 bytes per row. I only express the first term through the same row helper, so that the row formula exists once. Tightening the interlaced limit to the exact size would be tempting, but it could turn a file with a little surplus data from Sound into TooLarge, and nothing here calls for that.

A lower bound also makes the counter's accuracy matter more. Feed loops only while avail_in is above 0. inflate can take the last input byte and fill the 32768-byte scratch buffer while it still has output waiting. If no further IDAT data follows, that remainder is never counted. For an upper limit with 1024 bytes of slack this hardly shows, but for a lower bound it could make a complete picture look short.

So the loop also has to go on while the last call left avail_out at 0. If nothing was waiting after all, the extra call makes no progress, returns Z_BUF_ERROR with the scratch buffer untouched, and the existing break ends the loop. A first chunk of length 0 also enters the loop once, because avail_out starts at 0, and leaves through that same break. One consequence is that output waiting at the very end now counts toward the upper limit too, so a file that passes the limit only in those last bytes becomes TooLarge, which is what the limit means anyway.

The JPEG side has the same gap in another form. The 0xD9 branch looks only at sawFrame, which is set once a frame header with acceptable dimensions has been read. A start marker, a frame header and an end marker are therefore Sound, although there is not one scan between them. A mere sawScan flag would close that case, but it would leave a quieter one: a JPEG may carry its components in separate scans. If a frame lists ids 1, 2 and 3 and only a scan for id 1 precedes the end marker, two thirds of the components are missing and a flag would still be satisfied.

I therefore keep the frame's component list and record the ids that scan headers name. In the frame segment the count is at index 5 and the entries follow, three bytes each with the id first. In a scan segment the count comes first, followed by two bytes per component, again with the id first. At the end marker, every id of the frame must have been named by some scan. In the example the present lines return Sound, and the new ones return Damaged because ids 2 and 3 are missing. One scan naming all three, or three separate scans, stays Sound.

An array of 256 flags indexed by the id byte is enough for the bookkeeping. It needs no cap on the number of components, and repeated scans of one component, as progressive files have, simply set the same flag again. If a frame uses one id twice, a scan for that id satisfies both entries, so this check stays lenient there and leaves the matter to the decoder. Another frame header starts the record over, since earlier scans do not belong to it.

A few malformed headers change their answer along the way. A frame segment that is too short for its component list, or that lists no component, becomes Damaged, and so does a scan that comes before any frame or is too short for the components it counts. The order of answers within the frame branch matters: zero sides and the FitsTexture test still come first, so an oversized picture is reported as TooLarge even if its component list is also broken. I do not judge whether the entropy-coded data inside a scan suffices, because that would mean decoding it.

Tests should pin the boundary on both sides. For PNG that means no IDAT, one byte short, and exactly the needed size, each with and without interlacing, plus a very small interlaced picture with empty passes. A highly compressible picture whose stream lacks only its checksum would cover the waiting output. For JPEG, the cases are a frame without a scan, a scan for one of three components, separate scans for all three, a scan before the frame, and an oversized frame with a short component list, which has to remain TooLarge.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 
 namespace kelv {
@@ -21,6 +22,33 @@
 }
 
 // [SECTION] PNG
+
+// The inflated size of width x height pixels stored as rows: each row is a filter byte and its
+// pixels, rounded up to whole bytes. Without pixels there are no rows and no filter bytes.
+uint64_t PngRowsSize(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
+    if (width == 0 || height == 0) return 0;
+    return uint64_t{height} * (1 + (uint64_t{width} * bitsPerPixel + 7) / 8);
+}
+
+// The exact inflated size of a whole picture. An interlaced one is stored as seven smaller
+// pictures, each taking every dx-th pixel of every dy-th row, from column x and row y on.
+uint64_t PngImageDataSize(uint32_t width, uint32_t height, uint32_t bitsPerPixel, bool interlaced) {
+    if (!interlaced) return PngRowsSize(width, height, bitsPerPixel);
+    struct Pass {
+        uint32_t x, y, dx, dy;
+    };
+    static constexpr Pass kPasses[] = {
+        {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+    };
+    uint64_t total = 0;
+    for (const Pass& pass : kPasses) {
+        const uint32_t passWidth = (width + pass.dx - 1 - pass.x) / pass.dx;
+        const uint32_t passHeight = (height + pass.dy - 1 - pass.y) / pass.dy;
+        total += PngRowsSize(passWidth, passHeight, bitsPerPixel);
+    }
+    return total;
+}
 
 // Counts what the image data inflates to, in a fixed scratch buffer, and stops as soon as it
 // exceeds what the header's picture can need.
@@ -39,7 +67,9 @@
             return ImageFileCheck::Sound;  // data after the stream's end is ignored by the decoder too
         mStream.next_in = const_cast<Bytef*>(data);
         mStream.avail_in = size;
-        while (mStream.avail_in > 0) {
+        // A full scratch buffer may leave output waiting after the last input byte is taken; it
+        // has to be counted too.
+        while (mStream.avail_in > 0 || mStream.avail_out == 0) {
             mStream.next_out = mScratch;
             mStream.avail_out = sizeof mScratch;
             const int result = inflate(&mStream, Z_NO_FLUSH);
@@ -54,6 +84,9 @@
         }
         return ImageFileCheck::Sound;
     }
+
+    // The bytes that all data fed so far inflates to.
+    uint64_t Inflated() const { return mInflated; }
 
 private:
     z_stream mStream{};
@@ -99,8 +132,11 @@
     if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return ImageFileCheck::Damaged;
     // Each row is a filter byte and its pixels; interlacing adds at most a filter byte and a
     // partial byte per row for each of its seven passes.
-    const uint64_t rowBytes = (uint64_t{width} * channels * depth + 7) / 8;
-    const uint64_t limit = uint64_t{height} * (1 + rowBytes) + (interlace ? 14 * uint64_t{height} : 0) + 1024;
+    const uint32_t bitsPerPixel = static_cast<uint32_t>(channels) * depth;
+    const uint64_t limit =
+        PngRowsSize(width, height, bitsPerPixel) + (interlace ? 14 * uint64_t{height} : 0) + 1024;
+    // With less inflated data than this, rows of the picture are missing.
+    const uint64_t needed = PngImageDataSize(width, height, bitsPerPixel, interlace != 0);
 
     InflateCounter counter(limit);
     while (p + 12 <= n) {
@@ -111,7 +147,8 @@
             const ImageFileCheck check = counter.Feed(&bytes[p + 8], length);
             if (check != ImageFileCheck::Sound) return check;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
-            return ImageFileCheck::Sound;
+            // The stream's own end does not matter: it may end early, or lack only its checksum.
+            return counter.Inflated() < needed ? ImageFileCheck::Damaged : ImageFileCheck::Sound;
         }
         p += 12 + size_t{length};
     }
@@ -123,6 +160,45 @@
 namespace {
 
 bool IsFrameMarker(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// Follows which components of the frame the scans have carried. A file may put all of them in one
+// scan or spread them over several; the picture is whole only when none is left out.
+class ScanTracker {
+public:
+    // Takes the component list of a frame header and forgets earlier scans. False when the list is
+    // empty or does not lie inside the segment.
+    bool SetFrame(std::span<const uint8_t> segment) {
+        if (segment.size() < 6) return false;
+        const size_t count = segment[5];
+        if (count == 0 || segment.size() - 6 < 3 * count) return false;
+        mComponents = segment.subspan(6, 3 * count);
+        mScanned.fill(false);
+        return true;
+    }
+
+    // Notes the components that a scan header names. False when no frame came before it, or when
+    // its list is empty or does not lie inside the segment.
+    bool AddScan(std::span<const uint8_t> segment) {
+        if (mComponents.empty() || segment.empty()) return false;
+        const size_t count = segment[0];
+        if (count == 0 || segment.size() - 1 < 2 * count) return false;
+        for (size_t i = 0; i < count; ++i) mScanned[segment[1 + 2 * i]] = true;
+        return true;
+    }
+
+    // True when there is a frame and each of its components was in some scan.
+    bool IsComplete() const {
+        if (mComponents.empty()) return false;
+        for (size_t i = 0; i < mComponents.size(); i += 3) {
+            if (!mScanned[mComponents[i]]) return false;
+        }
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> mComponents;  // three bytes each, the id first
+    std::array<bool, 256> mScanned{};      // by component id
+};
 
 // A Huffman table segment: each table's code counts must add up to at most 256 and its values
 // must lie inside the segment.
@@ -145,7 +221,7 @@
 ImageFileCheck CheckJpegFile(std::span<const uint8_t> bytes) {
     const size_t n = bytes.size();
     size_t p = 2;  // past the start-of-image marker
-    bool sawFrame = false;
+    ScanTracker scans;
     for (;;) {
         // The decoder skips padding between segments and fill bytes before a marker; so do we,
         // so that both see the same segments.
@@ -153,7 +229,7 @@
         while (p < n && bytes[p] == 0xFF) ++p;
         if (p >= n) return ImageFileCheck::Damaged;
         const uint8_t marker = bytes[p++];
-        if (marker == 0xD9) return sawFrame ? ImageFileCheck::Sound : ImageFileCheck::Damaged;
+        if (marker == 0xD9) return scans.IsComplete() ? ImageFileCheck::Sound : ImageFileCheck::Damaged;
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             return ImageFileCheck::Damaged;
 
@@ -167,11 +243,12 @@
             const uint16_t height = Be16(&segment[1]), width = Be16(&segment[3]);
             if (width == 0 || height == 0) return ImageFileCheck::Damaged;
             if (!FitsTexture(width, height)) return ImageFileCheck::TooLarge;
-            sawFrame = true;
+            if (!scans.SetFrame(segment)) return ImageFileCheck::Damaged;
         }
         p += length;
 
         if (marker == 0xDA) {
+            if (!scans.AddScan(segment)) return ImageFileCheck::Damaged;
             // Entropy-coded data runs to the next marker; stuffed zeros and restart markers are
             // part of it.
             for (;;) {
